A layout run walks the component lists of every collected object again for each of its four steps, repeating the same interface casts, and calls the layout hooks from inside those walks. A hook that adds a component to its own object can therefore invalidate the list being walked. Work out who takes part once, before any hook runs, so that hooks can add components safely and less work is repeated each frame. Keep the order of calls, and keep honouring components that are enabled, disabled or destroyed mid-run. A component added mid-run should join from the next run.

Run makes four steps over the collected objects: horizontal input bottom-up, horizontal placement top-down, and then the same two for vertical. Each step goes through ForEach, which iterates obj.components(), asks Roles for the cached bits, checks enabled and destroyed, casts to the interface and calls the hook. Controls calls ForEach twice, once for self controllers and once for the rest, so each object's component list is walked six times in a run.

Two things bother me about that. The smaller one is repeated work: layoutRoles saves the failed casts, but each matching component is still cast again in each step that uses it. The larger one is that fn(*t) runs inside a range-for over the object's own component vector. If a hook calls AddComponent on its own object, that vector probably grows, and when it reallocates, the loop continues with iterators into freed memory. Nothing in ForEach protects against this.

Both problems have the same cause: discovering the participants and calling them are interleaved. I separate them. Run first builds two flat lists, one of elements and one of controllers, and only then calls hooks. Each entry is a Step, which holds the Component pointer and the already cast interface pointer. While hooks run, the loops iterate only over vectors that are local to Run, and no hook can reach those.

A smaller fix would be to copy obj.components() before each ForEach, or to iterate by index. An index loop survives reallocation, but it can skip an entry if a component is erased from the vector, and it keeps all six walks and the repeated casts. Copying is not even direct, because the vector holds unique_ptr, so I would be copying raw pointers six times per object. Building the lists once costs two vectors per run and answers both concerns.

The order of calls must not change, since parents depend on their children's sizes and children on the width a parent gives them. For elements I go through the objects in reverse pre-order but through each object's components front to back, exactly as the present loops do. A single pre-order list iterated backwards would be tempting, but it would also reverse the components within an object. For controllers I go through the objects in pre-order and append the self controllers of an object before its other controllers, with kSelfController still passed as the exclusion. Both placement steps then share one list.

Take a parent whose components are a rect, a group that is both element and controller, and a fitter that is only a self controller, with a child that has a rect and a text element. Today the run looks at 30 component slots: five components, six times each. Beyond what Roles caches, it makes eight casts: four for the group, two for the fitter and two for the text. With the lists, it looks at 15 slots and makes four casts. The element list is text, group, and the controller list is fitter, group, so the hooks run in the same sequence as now.

The enabled check needs care. It is tempting to filter out disabled components while building the lists, but today the check happens just before each hook, so a component that a hook disables after the first step is skipped in the later ones, and one that a hook enables is picked up. Append therefore takes disabled components too, and ForEach asks enabled and destroyed at the moment of each call. That is why Step keeps the Component pointer next to the interface pointer.

Holding raw pointers for the whole run is only sound if a component destroyed by a hook is not freed until the run is over. Destruction in this scene graph is deferred to the end of the frame, so the pointers probably stay valid, and the destroyed check stops further calls. The components are owned through unique_ptr, so growth of the owning vector does not move them either.

One result does change. Suppose a hook in the horizontal input step adds an element to some other collected object. Today that element can get CalculateLayoutInputVertical in the same run, possibly without ever having had CalculateLayoutInputHorizontal. With the lists fixed up front, it is left alone until the next RunLayout, where it gets all its calls. Since the engine runs the layout on the scene regularly, I consider that delay acceptable, and it is more consistent than half a run. Objects created mid-run are already left out, because order is filled before Run starts.

Tests should pin down the sequence of hooks for a parent and child, including a self controller that sits after a group on the same object, and two elements on one object being called front to back. Another test should have a hook add several components to its own object, check that the run completes and that the new ones are called from the next run. A third should disable one component and enable another from a horizontal hook, and check that the vertical steps respect both. Both RunLayout overloads go through Run with the same signature, so the callers in the engine, the benchmarks and the tests need no change.

@@ -10,6 +10,14 @@
 namespace brenvik {
 
 namespace {
+// A component that takes part in one run, with its interface T looked up once. The component
+// is kept as well because a hook may enable, disable or destroy it during the run.
+template <class T>
+struct Step {
+    const Component* component;
+    T* target;
+};
+
 // Whether a group on obj hides it and everything below (alpha 0).
 bool HiddenByGroup(const GameObject& obj) {
     if (!obj.mayHaveGroupOrMask()) return false;
@@ -42,36 +50,44 @@
 template <> constexpr std::uint8_t kRoleOf<ILayoutController> = kController;
 template <> constexpr std::uint8_t kRoleOf<ILayoutSelfController> = kSelfController;
 
-// Calls fn on each active, enabled component of obj that is a T. exclude: roles to pass over.
-template <class T, class Fn>
-void ForEach(GameObject& obj, Fn fn, std::uint8_t exclude = 0) {
+// Appends each component of obj that is a T, in component order. Disabled ones are taken too:
+// ForEach asks when their turn comes. exclude: roles to pass over.
+template <class T, class U>
+void Append(GameObject& obj, std::vector<Step<U>>& steps, std::uint8_t exclude = 0) {
     for (auto& c : obj.components()) {
         const std::uint8_t roles = Roles(*c);
-        // The pass collects active objects only, so enabled is all that is left to ask.
-        if (!(roles & kRoleOf<T>) || (roles & exclude) || !c->enabled() || c->destroyed()) continue;
-        if (auto* t = dynamic_cast<T*>(c.get())) fn(*t);
+        if (!(roles & kRoleOf<T>) || (roles & exclude)) continue;
+        if (auto* t = dynamic_cast<T*>(c.get())) steps.push_back({c.get(), t});
     }
 }
 
-void Controls(GameObject& obj, bool horizontal) {
-    // Self controllers (fitters) size this object before its groups place the children.
-    ForEach<ILayoutSelfController>(obj, [&](ILayoutSelfController& c) {
-        horizontal ? c.SetLayoutHorizontal() : c.SetLayoutVertical();
-    });
-    ForEach<ILayoutController>(
-        obj, [&](ILayoutController& c) { horizontal ? c.SetLayoutHorizontal() : c.SetLayoutVertical(); },
-        kSelfController);
+// Calls fn, in order, on each step whose component is enabled when its turn comes.
+template <class T, class Fn>
+void ForEach(const std::vector<Step<T>>& steps, Fn fn) {
+    // The pass collects active objects only, so enabled is all that is left to ask.
+    for (const Step<T>& s : steps)
+        if (s.component->enabled() && !s.component->destroyed()) fn(*s.target);
 }
 
 void Run(const std::vector<GameObject*>& order) {
+    // Both lists are complete before the first hook runs, so hooks may add components; those
+    // take part from the next run on.
+    std::vector<Step<ILayoutElement>> elements;
     // Reverse pre-order visits every child before its parent.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-        ForEach<ILayoutElement>(**it,
-                                [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    for (GameObject* obj : order) Controls(*obj, true);
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        ForEach<ILayoutElement>(**it, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    for (GameObject* obj : order) Controls(*obj, false);
+        Append<ILayoutElement>(**it, elements);
+
+    std::vector<Step<ILayoutController>> controllers;
+    for (GameObject* obj : order) {
+        // Self controllers (fitters) size this object before its groups place the children.
+        Append<ILayoutSelfController>(*obj, controllers);
+        Append<ILayoutController>(*obj, controllers, kSelfController);
+    }
+
+    ForEach(elements, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+    ForEach(controllers, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
+    ForEach(elements, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
+    ForEach(controllers, [](ILayoutController& c) { c.SetLayoutVertical(); });
 }
 }  // namespace
 
